The column readers of Statement each spell out the same type check and error return, and text() and view() also repeat the same read of the column's bytes. Only text() explains why the type is checked first. Please state the type rule once and read text columns in one place, so the readers cannot drift apart. Returned values and error messages must stay as they are.

Today text(), view() and integer() each compare sqlite3_column_type with the type they want, and on a mismatch they return base::err around column_type_error. That function then asks SQLite for the type a second time in order to name it. Beyond the check, text() and view() share the cast of sqlite3_column_text, the fallback to "" for a null pointer and the length from sqlite3_column_bytes. They differ only in whether the result is a std::string or a std::string_view. The comment on why the check precedes the read stands in text() alone, although view() depends on it just as much.

I want the comparison and its message to be one thing, so column_type_error becomes expect_type, which takes the wanted type and returns a base::Status. It reads the type once, returns success on a match, and otherwise builds the same message from the type it already holds. view() and integer() then name only the type they want and pass the error on. The explanation moves to expect_type, where it covers every reader that calls it.

For the bytes, text() calls view() and copies the result into a std::string. The opposite direction would be wrong: a view() built on text() would make a copy it exists to avoid, and would point into a string that dies on return. Routing text() through view() and stopping there would be smaller, but view() and integer() would still each pair a comparison with the matching error call. A template that also takes the read as a callable would be more machinery than two remaining checks deserve. The price of the Status is an empty std::string constructed on each successful check, which should need no allocation.

Take a column at index 0 named "id" that holds the integer 42. Under the present lines text(0) sees SQLITE_INTEGER where it wants SQLITE_TEXT and returns "Invalid column type Integer at index: 0, name: id". Under the new lines text(0) calls view(0), expect_type finds the same mismatch, and the same message comes back through both. If the column holds the text "hall", text(0) returns a std::string of four characters either way, because the view carries the length from sqlite3_column_bytes. For the same reason a text with an embedded zero byte keeps its full length, and an empty text still gives an empty string.

The lifetimes also stay as they are: view() still points at bytes owned by the statement, while text() makes its own copy before returning. Callers use all three readers, so the signatures do not move. A test should pin the exact message for a NULL and for a number read through text() and view(), and for a text read through integer(). It should also check that a string from text() is still intact after the next step(), and that text containing a zero byte comes back whole.

@@ -85,33 +85,36 @@
   }
 }
 
+// Fails unless the column holds a value of the wanted type. Asked before the read because SQLite's
+// own readers would convert the value, a number to text for example, instead of failing.
 // Columns count from 0, unlike parameters: a NULL in the second column, "size", gives "Invalid
 // column type Null at index: 1, name: size".
-std::string column_type_error(sqlite3_stmt* stmt, int column) {
+base::Status expect_type(sqlite3_stmt* stmt, int column, int wanted) {
+  int type = sqlite3_column_type(stmt, column);
+  if (type == wanted) return {};
   const char* name = sqlite3_column_name(stmt, column);
-  return std::string("Invalid column type ") + type_name(sqlite3_column_type(stmt, column)) +
-         " at index: " + std::to_string(column) + ", name: " + (name ? name : "");
+  return base::err(std::string("Invalid column type ") + type_name(type) +
+                   " at index: " + std::to_string(column) + ", name: " + (name ? name : ""));
 }
 
 }  // namespace
 
 base::Result<std::string> Statement::text(int column) const {
-  // Checked before the read because sqlite3_column_text would convert a number to text instead of
-  // failing.
-  if (sqlite3_column_type(stmt_, column) != SQLITE_TEXT) return base::err(column_type_error(stmt_, column));
-  const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-  return std::string(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+  // The same read as view(), copied so that it outlives the row.
+  auto bytes = view(column);
+  if (!bytes) return base::err(bytes.error());
+  return std::string(*bytes);
 }
 
 base::Result<std::string_view> Statement::view(int column) const {
-  if (sqlite3_column_type(stmt_, column) != SQLITE_TEXT) return base::err(column_type_error(stmt_, column));
+  if (auto typed = expect_type(stmt_, column, SQLITE_TEXT); !typed) return base::err(typed.error());
   // The bytes belong to the statement, so reset() or its destruction ends the view too.
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
   return std::string_view(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
 base::Result<std::int64_t> Statement::integer(int column) const {
-  if (sqlite3_column_type(stmt_, column) != SQLITE_INTEGER) return base::err(column_type_error(stmt_, column));
+  if (auto typed = expect_type(stmt_, column, SQLITE_INTEGER); !typed) return base::err(typed.error());
   return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, column));
 }
 
